The GetLogByIndex benchmarks build a new management request in every timed iteration, although its fields are the same each time a function id comes round. This adds map and string work to the measured time, and matters most for the same-keys case, which is reported in microseconds. The timed loops should measure handling the request and checking the answer, with request construction left out.

Both timed loops call `FetchLast(fun, count)`, which goes through `Request`. That helper constructs a `MemoryManagementRequest` from three name and value pairs, hands it to the manager and destroys it on return. The request keeps its fields in a `std::map<std::string, int>`, so each iteration builds three temporary strings, copies the pairs into three map nodes and frees them again. None of this belongs to the service. In `BM_LastAfterOtherKeys`, which is reported in milliseconds, the cost probably disappears in the file walk. `BM_LastWithTheSameKeys` is reported in microseconds, so there the same fixed cost is a larger share of the result.

The field values do not change during a run. With `kFunctionIds[0]` equal to 100 and, for example, `counts[0]` equal to 5, every iteration of the same-keys loop currently rebuilds function_id 5, fun 100 and index 4. With the new lines that request is built once before the loop, and each iteration passes its address to `HandleRequest`. For the alternating loop I prepare two requests, one for 100 and one for 101, and select them with the existing `turn`. The service therefore still sees the keys change on every call, which is what makes that case walk the file again.

I separate construction from sending: `MakeRequest` returns the request, and `Answer` sends an existing one. `FetchLast` gets an overload that takes a prepared request, while the form with a function id and a count stays for callers outside the timed loops and delegates to the new overload. Another option is `PauseTiming` and `ResumeTiming` around the construction, but those calls have a cost of their own, which is a poor trade at microsecond scale. Changing a single request with `Set` in each iteration would still do a map lookup with a string key inside the loop, so two prepared requests are simpler.

Reuse is safe only if handling a request leaves its fields alone. The interface that the handlers get offers `FindField` and `GetInt`, which are lookups, so I expect no change to the fields; the body of `GetInt` still has to be checked for inserting absent names. The response is different, because it accumulates fields and values and has no reset. `Answer` therefore keeps creating a new one per call. Recording the answer stays inside the measured time, as it is now, because the service writes into the response while it handles the request.

The checks stay as strict as they are: eight values, the requested function id in value 6 and a non-empty packet in value 7, with "wrong record" reported otherwise. The visible effect should be a slightly lower time for the same-keys case, so new figures are not directly comparable with earlier ones. A test should pin down that sending one prepared request twice gives the same eight values both times, and that alternating the two prepared requests returns 100 and 101 in turn.

@@ -46,23 +46,40 @@
     return file;
 }
 
-RecordingManagementResponse Request(int function_id, int fun, int index) {
-    MemoryManagementRequest request{{"function_id", function_id}, {"fun", fun}, {"index", index}};
+MemoryManagementRequest MakeRequest(int function_id, int fun, int index) {
+    return MemoryManagementRequest{{"function_id", function_id}, {"fun", fun}, {"index", index}};
+}
+
+// The service only looks fields up in the request, so the same one can be
+// sent again; the response collects values and is a new one each time.
+RecordingManagementResponse Answer(MemoryManagementRequest* request) {
     RecordingManagementResponse response;
-    Service()->manager->HandleRequest(&request, &response);
+    Service()->manager->HandleRequest(request, &response);
     return response;
 }
 
 int Count(int fun) {
-    RecordingManagementResponse response = Request(kGetLogCount, fun, 0);
+    MemoryManagementRequest request = MakeRequest(kGetLogCount, fun, 0);
+    RecordingManagementResponse response = Answer(&request);
     return response.values().empty() ? -1 : response.values()[0].number;
 }
 
-// The last match of `fun`, whose packet must come back whole.
-bool FetchLast(int fun, int count) {
-    RecordingManagementResponse response = Request(kGetLogByIndex, fun, count - 1);
+// The request for the last of the `count` matches of `fun`.
+MemoryManagementRequest LastRequest(int fun, int count) {
+    return MakeRequest(kGetLogByIndex, fun, count - 1);
+}
+
+// Sends a LastRequest of `fun`; the record's packet must come back whole.
+// The timed loops use this one, with requests made before they start.
+bool FetchLast(MemoryManagementRequest* request, int fun) {
+    RecordingManagementResponse response = Answer(request);
     return response.values().size() == 8 && response.values()[6].number == fun &&
            !response.values()[7].text.empty();
+}
+
+bool FetchLast(int fun, int count) {
+    MemoryManagementRequest request = LastRequest(fun, count);
+    return FetchLast(&request, fun);
 }
 
 // Two function ids of the log, looked up in turn so that every request
@@ -71,9 +88,11 @@
 int counts[2];
 
 void BM_LastAfterOtherKeys(benchmark::State& state) {
+    MemoryManagementRequest requests[2] = {LastRequest(kFunctionIds[0], counts[0]),
+                                           LastRequest(kFunctionIds[1], counts[1])};
     int turn = 0;
     for (auto _ : state) {
-        if (!FetchLast(kFunctionIds[turn], counts[turn])) state.SkipWithError("wrong record");
+        if (!FetchLast(&requests[turn], kFunctionIds[turn])) state.SkipWithError("wrong record");
         turn ^= 1;
     }
 }
@@ -81,8 +100,9 @@
 
 void BM_LastWithTheSameKeys(benchmark::State& state) {
     Count(kFunctionIds[0]);
+    MemoryManagementRequest request = LastRequest(kFunctionIds[0], counts[0]);
     for (auto _ : state) {
-        if (!FetchLast(kFunctionIds[0], counts[0])) state.SkipWithError("wrong record");
+        if (!FetchLast(&request, kFunctionIds[0])) state.SkipWithError("wrong record");
     }
 }
 BENCHMARK(BM_LastWithTheSameKeys)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
